The text helpers of `obk` repeat the same reading of a Lua value several times: check whether it is a string or a number, declare a length, call `lua_tolstring`, and carry pointer and length around separately. In `format_qs` the walk up the `__index` chain mixes this with bare stack handling, so the rule that ends the chain is hard to see. Please simplify these helpers so that the conversion rule stands in one place and the chain walk reads as what it does. Scripts must get the same results, errors and log lines as today.

The need here is readability and a single rule, not a wrong result. A text argument in these helpers is a Lua string or a number, and its length comes from Lua because the text may hold NUL bytes. That rule is spelled out by hand in `append_pairs` for the key and the value, in `toboolean`, in `format_qs` for the prefix, and in `log` for both fields. Each place declares its own length variable, and all but the key and `toboolean` put the type check directly around the call.

The cost shows in `log`, which needs four locals for two texts. `source` and `source_length` must be changed together, and so must `text` and `text_length`; nothing but care keeps each pair in step. The file already uses `std::string_view` for the separator, so the type that joins a pointer and its length is at hand and simply not used for the rest.

I therefore want one function, `text_at`, that takes a stack index and returns a `std::string_view`. If the value has no text form, it returns an empty view; otherwise it calls `lua_tolstring` with a length and wraps the result. The empty view fits the callers: a field without text logs as empty today, a prefix without text form leaves the separator empty, and a value without text form adds nothing after the key.

I considered returning a `std::string`, which would remove any question of lifetime. The reason against it is the one `lua_box.h` gives: a Lua error leaves a C function by longjmp and skips the destructors of C++ locals. A string held across the second `lua_getfield` in `log` could leak that way. A view has no destructor to skip, so it is the right type, provided that the Lua value stays on the stack while the view is used.

That condition holds at each use. In `format_qs` the prefix sits at index 2, and `lua_settop(state, 2)` keeps it there. In `log` the field values are left on the stack until the function returns, and a small `text_field` that fetches the field and reads it keeps that property, so its comment should say so. In `append_pairs` the key's text is copied into the query before its stack slot is popped.

The copy of the key in `append_pairs` has to stay. `lua_tolstring` changes a number into a string in place, and `lua_next` needs the original key to find the next pair. With `{'v'}` the key is the number 1; converting that slot itself would confuse the traversal. The present code pushes a copy without saying why, so I give it a short comment.

The loop in `append_pairs` can also lose its early `continue`. Today it has one `lua_pop` for a key without text form and another, of two slots, for the normal path. If the copied key is popped as soon as it is appended, the value is back at index -1, and both paths end with the same single pop. The value is then read with `text_at(state, -1)`, and an empty view covers both an empty string and a value such as `true`.

Take `obk.format_qs({a = 1}, '?')`. Today the separator is the one-byte text `?`, the key is read with `key_length` 1, and the number 1 is read as `1` with `value_length` 1, which gives `?a=1`. With the new lines, `query.append(separator)` adds `?`, the key adds `a`, and the view of the value has size 1, so `=` and `1` follow. The result is `?a=1` again. For `{a = ''}` the value's view is empty, and the result is `a` in both forms.

The prefix needs one check more. Today it is read only when `count == 2`. With one argument, index 2 lies above the top of the stack but is still an acceptable index, for which `lua_type` returns `LUA_TNONE`. That is neither `LUA_TSTRING` nor `LUA_TNUMBER`, so `text_at(state, 2)` returns an empty view and the separate test of `count` becomes redundant. The check on the number of arguments stays as it is.

In the chain walk, about half of the lines only look up the current table in the `visited` table and enter it there. That is one question, whether this is the first visit, and it deserves a function that leaves the stack as it found it. `first_visit` can then join `lua_istable` in the loop condition, so the two ways a candidate is refused stand together: it is not a table, or it was met before.

The step to the next table is what `luaL_getmetafield` does: it fetches the metatable, reads the field with a raw access and leaves only the field's value. It pushes nothing when there is no metatable or the field is nil. Today a missing metatable breaks out, and a nil `__index` ends the loop at the next `lua_istable`; both now end at the same `break`. An `__index` that is a function is still pushed and then fails `lua_istable`, as before. One `lua_remove` drops the old table, so a long chain does not grow the stack.

`is_false_text` takes the view as well, and its words become views too, so `std::strlen` and the `<cstring>` include are no longer needed. It still compares lengths first and then calls `iequals` on the two pointers. That overload reads up to a NUL byte, which is safe because Lua ends its strings with one and the words are literals. For `obk.toboolean('off\0x')` the length is 5 and the word `off` has 3, so today and afterwards no word matches and the answer is `true`.

`toboolean` keeps its own `has_text_form` check. An empty view cannot tell an empty string from nil there, and the two differ: nil is returned as it is, while an empty string gives `true`. `escaped` takes a view and builds its `std::string` from it; for a field without text the view has size 0, so the string is empty, as it is today. `log` still fetches `source` before `text`, which matters if a script's table has an `__index` function with side effects.

The program's tests already pin much of this: `toboolean` with embedded NUL bytes, `format_qs` with an empty value, a flag, a prefix, a boolean key and wrong argument counts. They should pass unchanged, since no result is meant to differ. What I would want covered besides, if it is not yet, is a table whose `__index` chain leads back to itself, a metatable without `__index`, a prefix holding a NUL byte, and a log table whose `text` is a number.

@@ -9,7 +9,6 @@
 #include <Poco/Exception.h>
 #include <Poco/URI.h>
 
-#include <cstring>
 #include <sstream>
 #include <string_view>
 
@@ -20,10 +19,11 @@
 
 // The whole text is compared: one that only begins with a word, up to a NUL
 // byte, is not that word.
-bool is_false_text(const char* text, std::size_t length)
+// The text ends in a NUL byte, as Lua's strings do: iequals reads up to it.
+bool is_false_text(std::string_view text)
 {
-    for (const char* word : {"0", "disable", "disabled", "false", "no", "off"}) {
-        if (length == std::strlen(word) && iequals(text, word))
+    for (const std::string_view word : {"0", "disable", "disabled", "false", "no", "off"}) {
+        if (text.size() == word.size() && iequals(text.data(), word.data()))
             return true;
     }
     return false;
@@ -35,28 +35,51 @@
     return type == LUA_TSTRING || type == LUA_TNUMBER;
 }
 
+// The whole text of the string or number at the index, NUL bytes included;
+// empty for any other value. A number becomes a string in place. The text
+// lives as long as its value stays on the stack.
+std::string_view text_at(lua_State* state, int index)
+{
+    if (!has_text_form(state, index))
+        return {};
+    std::size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string_view(text, length);
+}
+
 // Appends the pairs of the table at the top to the query text.
 void append_pairs(lua_State* state, std::string& query, std::string_view& separator)
 {
     lua_pushnil(state);
     while (lua_next(state, -2)) {
-        if (!has_text_form(state, -2)) {
+        if (has_text_form(state, -2)) {
+            // A copy of the key is read: lua_next needs a number key unchanged.
+            lua_pushvalue(state, -2);
+            query.append(separator).append(text_at(state, -1));
             lua_pop(state, 1);
-            continue;
+            const std::string_view value = text_at(state, -1);
+            if (!value.empty())
+                query.append("=").append(value);
+            separator = "&";
         }
-        lua_pushvalue(state, -2);
-        std::size_t key_length = 0;
-        const char* key = lua_tolstring(state, -1, &key_length);
-        query.append(separator.data(), separator.size()).append(key, key_length);
-        if (has_text_form(state, -2)) {
-            std::size_t value_length = 0;
-            const char* value = lua_tolstring(state, -2, &value_length);
-            if (value_length > 0)
-                query.append("=").append(value, value_length);
-        }
-        separator = "&";
-        lua_pop(state, 2);
+        lua_pop(state, 1);
     }
+}
+
+// Enters the table at the top in the table of visited ones at the (absolute)
+// index; false when it is there already. Leaves the stack as it found it.
+bool first_visit(lua_State* state, int visited)
+{
+    lua_pushvalue(state, -1);
+    lua_rawget(state, visited);
+    const bool seen = lua_toboolean(state, -1);
+    lua_pop(state, 1);
+    if (seen)
+        return false;
+    lua_pushvalue(state, -1);
+    lua_pushboolean(state, 1);
+    lua_rawset(state, visited);
+    return true;
 }
 
 struct Parsed_URI {
@@ -70,10 +93,18 @@
     lua_setfield(state, -2, name);
 }
 
-std::string escaped(const char* text, std::size_t length)
+// The text of a field of the table at the index. The field's value is left on
+// the stack, which keeps the text alive.
+std::string_view text_field(lua_State* state, int table, const char* name)
+{
+    lua_getfield(state, table, name);
+    return text_at(state, -1);
+}
+
+std::string escaped(std::string_view text)
 {
     std::ostringstream out;
-    out << Escaped{std::string(text, length)};
+    out << Escaped{std::string(text)};
     return out.str();
 }
 
@@ -88,9 +119,7 @@
         lua_pushvalue(state, -1);
         return 1;
     }
-    std::size_t length = 0;
-    const char* text = lua_tolstring(state, -1, &length);
-    lua_pushboolean(state, !is_false_text(text, length));
+    lua_pushboolean(state, !is_false_text(text_at(state, -1)));
     return 1;
 }
 
@@ -101,12 +130,7 @@
         return luaL_error(state, "invalid number of arguments");
     // The prefix is the whole text, NUL bytes included; it stays on the stack
     // while the separator refers to it.
-    std::string_view separator;
-    if (count == 2 && has_text_form(state, 2)) {
-        std::size_t length = 0;
-        const char* prefix = lua_tolstring(state, 2, &length);
-        separator = std::string_view(prefix, length);
-    }
+    std::string_view separator = text_at(state, 2);
     if (!lua_istable(state, 1)) {
         lua_pushliteral(state, "");
         return 1;
@@ -118,22 +142,10 @@
     lua_newtable(state);
     const int visited = lua_gettop(state);
     lua_pushvalue(state, 1);
-    while (lua_istable(state, -1)) {
-        lua_pushvalue(state, -1);
-        lua_rawget(state, visited);
-        const bool seen = lua_toboolean(state, -1);
-        lua_pop(state, 1);
-        if (seen)
+    while (lua_istable(state, -1) && first_visit(state, visited)) {
+        append_pairs(state, query, separator);
+        if (!luaL_getmetafield(state, -1, "__index"))
             break;
-        lua_pushvalue(state, -1);
-        lua_pushboolean(state, 1);
-        lua_rawset(state, visited);
-        append_pairs(state, query, separator);
-        if (!lua_getmetatable(state, -1))
-            break;
-        lua_pushliteral(state, "__index");
-        lua_rawget(state, -2);
-        lua_remove(state, -2);
         lua_remove(state, -2);
     }
     lua_pushlstring(state, query.data(), query.size());
@@ -165,22 +177,15 @@
 {
     luaL_checkany(state, 1);
     const int table = lua_gettop(state);
-    const char* source = "";
-    const char* text = "";
-    std::size_t source_length = 0;
-    std::size_t text_length = 0;
+    std::string_view source;
+    std::string_view text;
     if (lua_istable(state, table)) {
-        lua_getfield(state, table, "source");
-        if (has_text_form(state, -1))
-            source = lua_tolstring(state, -1, &source_length);
-        lua_getfield(state, table, "text");
-        if (has_text_form(state, -1))
-            text = lua_tolstring(state, -1, &text_length);
+        source = text_field(state, table, "source");
+        text = text_field(state, table, "text");
     }
     // Scripts log what cameras answer: control characters are escaped so a
     // line cannot forge another.
-    dispatch_log_message(
-        Log_Message(Log_Level::debug, escaped(source, source_length), escaped(text, text_length)));
+    dispatch_log_message(Log_Message(Log_Level::debug, escaped(source), escaped(text)));
     return 0;
 }
 
